Every non-blinds effect in the frame geometry writes out its rectangle by hand. The corners, bands and centred shapes also spell opening and closing as separate formulas, so the same edge arithmetic recurs in many places. A slip in one of them would give a wrong region for one effect in one direction, which is easy to miss. Please restructure this so that the arithmetic for one axis of the window is stated once and each effect only says what it does across and down. Every frame must keep exactly today's coordinates, rounding and overflow results.

SingleRect computes p and q, the distances moved by frame i, and then returns a hand-written rectangle for each effect. The four reveals have one formula each. The four corners have two each, chosen by open_, so there are eight corner rectangles built from the same few terms: p, W - p, q and H - q. The bands and centred rectangles choose between the same terms again before they round.

The cause of this repetition is that the code works in whole rectangles, although the two axes never influence each other. The horizontal edges depend only on W and p, and the vertical edges only on H and q. CornerTopLeft and CornerBottomLeft do the same thing across the window, yet both write it out, and both do so once for opening and once for closing. Swapping W - p for p in one of those expressions still compiles and gives a plausible rectangle.

I therefore want the unit of arithmetic to be one axis. A small Axis value holds the extent, the distance moved, and whether the shape grows or shrinks. Two quantities follow from it: Size, which is what the shape covers, and Gap, which is what it leaves. When the shape grows, Size is moved and Gap is extent - moved; when it shrinks, the two swap. The choice between opening and closing then happens in those two functions and nowhere else in the rectangle code.

On top of that, an axis offers a few spans: the full extent, a span held at the start, a span held at the end, and the centred ones. Each case in SingleRect becomes a pair, one span across and one down. I keep the switch rather than moving the effects into a lookup table, because a table would need its own handling of effect numbers outside the enum. The existing fall-through to nullopt already covers those numbers, and it stays as it is.

The reveals need care, because they ignore open_ today. With width 200, 20 steps and frame 5, p is 50, and RevealFromLeft gives 0 to 50 across whether it opens or closes. The closing picture comes from the complement flag instead. If I passed open_ straight to the axis, a closing reveal would span 0 to 150 and then be complemented as well, which is wrong. So grows is open_ || ClosesByComplement(effect_), and the reveals always grow.

For the corners, grows reduces to open_. Take CornerTopRight closing with width 200, height 100, 20 steps and frame 5, so p is 50 and q is 25. The present formula RoundedRect(p, 0, W, H - q) gives (50, 0, 200, 75). In the new form the x axis is held at the end and its Gap is 50, so it spans 50 to 200. The y axis is held at the start and its Size is 75, so it spans 0 to 75. The rectangle is the same.

It is tempting to define only Size and let the end-held span start at extent - Size(). I avoid that because a closing corner would then compute extent - (extent - moved) in doubles, and the two subtractions can lose the low bits of moved. With an extent of 200 and a moved value of 3.4999999999999996, the round trip gives 3.5, which rounds to 4, whereas the direct value rounds to 3. Gap returns moved directly when the shape shrinks, exactly as today's formula does, and a comment should record the reason.

The two bands look like the same shape turned on its side, but they round different quantities. VerticalBand rounds the gap, while HorizontalBand rounds the band itself. With an extent of 5, two steps and frame 1 opening, the distance is 2.5. VerticalBand rounds a gap of 2.5 to 2 and spans 1 to 4. HorizontalBand rounds a band of 2.5 to 2, gets edges at 1.5 and 3.5, and spans 2 to 4.

Merging the bands would therefore move pixels, so I keep two centred spans, CentredByGap and CentredBySize, each doing its rounding in the present order. Whether the difference is deliberate I can't tell from the arithmetic, but a restructuring is the wrong moment to settle it. Naming the two variants at least makes the difference visible, whereas today it hides inside two similar blocks.

The centred rectangles have another quirk. They round the size as HorizontalBand does, but they also form extent - size and extent + size in 64 bits and require both to fit int32 before halving them. With a height of 1500000000, one step and frame 1, a fully open HorizontalBand has edges at 0 and 1500000000 and succeeds. An opening centred rectangle with the same height forms the sum 3000000000 and returns nullopt, although the halved edge would fit.

I preserve that with CentredChecked, which tests the two sums through Fit and then returns CentredBySize. The division is exact for these values: every int32 and its half are exact in a double, and so are the sums and differences involved. Halving before or after the addition therefore gives the same number, and the final rounding cannot differ.

The remaining plumbing is small. RoundedSpan rounds two ends and fails if either does not fit, which is RoundedRect's check for one axis. RectOf joins two spans and fails if either is missing. Normalised takes two spans instead of four loose integers, and it still orders each axis separately, so reversed ends behave as before. Blinds also calls Normalised, so its stripe becomes a span crossed with the full width or the full height. Its start and end are still checked by the same Fit calls.

Nothing changes for callers. The Windows animation code builds its plans through FramePlan::Make and Extent, and neither signature is touched. The new types live in the anonymous namespace, and SingleRect and Blinds keep their declarations, so the header stays as it is. The cost at run time is negligible: a few doubles per frame, plus one repeated rounding for each centred axis.

Tests should pin the places where a tidier version would go wrong. I would check a closing reveal against its opening rectangle with the complement flag set, and all four corners in both directions with a width different from the height, so that a swapped axis shows. The bands at an extent of 5 with two steps should keep their different spans, 1 to 4 and 2 to 4. Finally, the 1500000000 height should still succeed for HorizontalBand and fail for CentredRectangle at the last opening frame.

@@ -2,6 +2,7 @@
  * Turns an effect number, mode, window size and step count into region frames: Make fixes the
  * per-step sizes (for blinds a pitch and stripe count) and the frame count, and At builds frame i
  * as rectangles, flagged complement when a closing effect should show the outside of that shape.
+ * A rectangle is a span across the window and a span down it, each worked out on its own.
  * Sums are widened to 64 bits or done in doubles and checked back into int32, so overflow gives
  * nullopt, not wrapped coordinates.
  */
@@ -22,9 +23,16 @@
   return static_cast<int32_t>(value);
 }
 
-// E.g. corners (30,0) and (10,50) give (10,0,30,50).
-FrameRect Normalised(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+// What a rectangle covers along one axis, in pixels from the window's left or top edge. The ends
+// may come in either order.
+struct Span {
+  int32_t from = 0, to = 0;
+};
+
+// E.g. 30 to 10 across and 0 to 50 down give (10,0,30,50).
+FrameRect Normalised(const Span& across, const Span& down) {
+  return {std::min(across.from, across.to), std::min(down.from, down.to), std::max(across.from, across.to),
+          std::max(down.from, down.to)};
 }
 
 // The effects whose close frames show what lies outside the open frame's region.
@@ -41,12 +49,54 @@
   return ClosesByComplement(effect) ? mode != kCloseMode : mode == kOpenMode;
 }
 
-// A rectangle whose corners were computed as reals and may not fit.
-std::optional<FrameRect> RoundedRect(double l, double t, double r, double b) {
-  const auto left = RoundToInt32(l), top = RoundToInt32(t), right = RoundToInt32(r), bottom = RoundToInt32(b);
-  if (!left || !top || !right || !bottom) return std::nullopt;
-  return Normalised(*left, *top, *right, *bottom);
-}
+// A span whose ends were computed as reals and may not fit.
+std::optional<Span> RoundedSpan(double from, double to) {
+  const auto first = RoundToInt32(from), last = RoundToInt32(to);
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// The rectangle of two spans, unless one of them did not fit.
+std::optional<FrameRect> RectOf(const std::optional<Span>& across, const std::optional<Span>& down) {
+  if (!across || !down) return std::nullopt;
+  return Normalised(*across, *down);
+}
+
+// One axis of the window in one frame, and the spans a shape can take along it.
+struct Axis {
+  int32_t extent;  // the window's width or height
+  double moved;    // the distance moved by this frame
+  bool grows;      // from nothing to the extent; otherwise the shape shrinks from the extent
+
+  // What the shape covers and what it leaves. FromEnd uses Gap rather than extent - Size(), as
+  // subtracting twice could change how `moved` rounds.
+  double Size() const { return grows ? moved : extent - moved; }
+  double Gap() const { return grows ? extent - moved : moved; }
+
+  Span Full() const { return {0, extent}; }
+  std::optional<Span> FromStart() const { return RoundedSpan(0, Size()); }
+  std::optional<Span> FromEnd() const { return RoundedSpan(Gap(), extent); }
+
+  // The two centred spans differ in what they round first. E.g. extent 5 growing by 2.5: a gap of 2
+  // gives 1 to 4, but a size of 2 gives 2 to 4.
+  std::optional<Span> CentredByGap() const {
+    const auto gap = RoundToInt32(Gap());
+    if (!gap) return std::nullopt;
+    return RoundedSpan(*gap / 2.0, extent - *gap / 2.0);
+  }
+  std::optional<Span> CentredBySize() const {
+    const auto size = RoundToInt32(Size());
+    if (!size) return std::nullopt;
+    return RoundedSpan(extent / 2.0 - *size / 2.0, extent / 2.0 + *size / 2.0);
+  }
+
+  // As CentredBySize, but the doubled edges, extent - size and extent + size, must fit too.
+  std::optional<Span> CentredChecked() const {
+    const auto size = RoundToInt32(Size());
+    if (!size || !Fit(int64_t(extent) - *size) || !Fit(int64_t(extent) + *size)) return std::nullopt;
+    return CentredBySize();
+  }
+};
 
 }  // namespace
 
@@ -105,48 +155,35 @@
 }
 
 std::optional<FrameRect> FramePlan::SingleRect(int64_t i) const {
-  // p and q are the distances moved by frame i; width 200, steps 20, i 5 gives p = 50.
-  const double W = width_, H = height_;
-  const double p = double(i) * sx_, q = double(i) * sy_;
+  // An effect that closes by complement keeps its opening shape, so that shape always grows.
+  const bool grows = open_ || ClosesByComplement(effect_);
+  // E.g. width 200, steps 20, i 5: x has moved 50.
+  const Axis x{width_, double(i) * sx_, grows}, y{height_, double(i) * sy_, grows};
   switch (effect_) {
     case Effect::RevealFromLeft:
-      return RoundedRect(0, 0, p, H);
+      return RectOf(x.FromStart(), y.Full());
     case Effect::RevealFromRight:
-      return RoundedRect(W - p, 0, W, H);
+      return RectOf(x.FromEnd(), y.Full());
     case Effect::RevealFromTop:
-      return RoundedRect(0, 0, W, q);
+      return RectOf(x.Full(), y.FromStart());
     case Effect::RevealFromBottom:
-      return RoundedRect(0, H - q, W, H);
+      return RectOf(x.Full(), y.FromEnd());
     case Effect::CornerTopLeft:
-      return open_ ? RoundedRect(0, 0, p, q) : RoundedRect(0, 0, W - p, H - q);
+      return RectOf(x.FromStart(), y.FromStart());
     case Effect::CornerBottomLeft:
-      return open_ ? RoundedRect(0, H - q, p, H) : RoundedRect(0, q, W - p, H);
+      return RectOf(x.FromStart(), y.FromEnd());
     case Effect::CornerTopRight:
-      return open_ ? RoundedRect(W - p, 0, W, q) : RoundedRect(p, 0, W, H - q);
+      return RectOf(x.FromEnd(), y.FromStart());
     case Effect::CornerBottomRight:
-      return open_ ? RoundedRect(W - p, H - q, W, H) : RoundedRect(p, q, W, H);
-    case Effect::VerticalBand: {
-      // E.g. opening with W 200 and p 50: gap 150, so the band spans 75 to 125, 50 wide and
-      // centred.
-      const auto gap = RoundToInt32(open_ ? W - p : p);
-      if (!gap) return std::nullopt;
-      return RoundedRect(*gap / 2.0, 0, W - *gap / 2.0, H);
-    }
-    case Effect::HorizontalBand: {
-      const auto band = RoundToInt32(open_ ? q : H - q);
-      if (!band) return std::nullopt;
-      return RoundedRect(0, H / 2 - *band / 2.0, W, H / 2 + *band / 2.0);
-    }
+      return RectOf(x.FromEnd(), y.FromEnd());
+    case Effect::VerticalBand:
+      // E.g. opening with width 200, moved 50: gap 150, so the band spans 75 to 125.
+      return RectOf(x.CentredByGap(), y.Full());
+    case Effect::HorizontalBand:
+      return RectOf(x.Full(), y.CentredBySize());
     case Effect::CentredRectangle:
-    case Effect::CentredEvenRectangle: {
-      const auto w = RoundToInt32(open_ ? p : W - p), h = RoundToInt32(open_ ? q : H - q);
-      if (!w || !h) return std::nullopt;
-      // Edges are doubled to W - w and W + w, checked, then halved: W 200, w 50 gives 75 to 125.
-      const auto left = Fit(int64_t(width_) - *w), right = Fit(int64_t(width_) + *w);
-      const auto top = Fit(int64_t(height_) - *h), bottom = Fit(int64_t(height_) + *h);
-      if (!left || !right || !top || !bottom) return std::nullopt;
-      return RoundedRect(*left / 2.0, *top / 2.0, *right / 2.0, *bottom / 2.0);
-    }
+    case Effect::CentredEvenRectangle:
+      return RectOf(x.CentredChecked(), y.CentredChecked());
     case Effect::HorizontalBlinds:
     case Effect::VerticalBlinds:
       break;
@@ -166,7 +203,8 @@
     if (!start) return std::nullopt;
     const auto end = Fit(*start + thickness);
     if (!end) return std::nullopt;
-    frame.rects.push_back(horizontal ? Normalised(0, *start, width_, *end) : Normalised(*start, 0, *end, height_));
+    const Span stripe{*start, *end};
+    frame.rects.push_back(horizontal ? Normalised({0, width_}, stripe) : Normalised(stripe, {0, height_}));
   }
   return frame;
 }
